When the daily report is requested with a PDF path that is an existing folder, it fails, so anyone collecting reports in one folder must make up a file name for each day. Such a request should save the report inside that folder under a name containing the report's date, and the success message should give the file's full path. Paths that name a file must work as before.

WriteDailyReport hands request.pdfPath to WriteReportPdf unchanged, and puts the same string into the success message. The path is therefore always taken as a file. If it names a directory, it cannot be opened for writing as a file, so the outcome is FileFailed. The request already carries the day, which is the one thing that distinguishes the reports in a folder, so the function has everything it needs to choose a sensible name itself.

I resolve the target in WriteDailyReport and leave WriteReportPdf alone. WriteReportPdf receives a finished report and a path but no QDate, only the date as display text. The print preview also calls it directly with its own path, and that call should keep its meaning. The command line goes through WriteDailyReport, so it gains the behaviour with no new field in ReportRequest. For the name I use the ISO form of request.date instead of filter.dateText: the year comes first, so an alphabetical listing of the folder is also chronological, and the name does not depend on how the date list writes its texts.

Take a request for 1 May 2024 with pdfPath "reports", where that folder exists. Under the present lines WriteReportPdf gets "reports" and the status becomes FileFailed. Under the new lines it gets "reports/Отчет 2024-05-01.pdf", and the success message shows that path with native separators. With pdfPath "reports/may.pdf", where no directory has that name, the helper returns the string untouched, so both the call and the message receive exactly what they receive now.

The empty path needs care, because QDir treats an empty string as the current directory and reports that it exists. Without a guard, a request with no path would quietly drop a file into the working directory, so the helper returns an empty path as it is and leaves it to WriteReportPdf to reject. A path to a folder that does not exist is also returned unchanged: I do not create directories, since a mistyped path should still surface as an error. A second run for the same day resolves to the same name and so targets the same file, which suits a report that is repeated after more records arrive. The message has to use the resolved path too, because ReportOutcome has no field for the file and the message is where a user learns the chosen name.

A test should pass a temporary directory as pdfPath for a day with records, then check that the status is Written, that the file with the ISO date exists in that directory and that the message contains its native path. Further cases should pin down that an empty path and a path inside a missing folder still give FileFailed, and that an ordinary file path is written exactly where it points. It still has to be checked whether the command line prints the outcome's message or builds its own text from the requested path.

@@ -67,6 +67,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The file the report of `date` goes to. A path that names an existing folder means "into this
+// folder": the day then names the file, year first, so that the reports of a folder sort by
+// date and a repeated report of one day takes the place of the earlier one. Any other path is
+// the file itself. An empty path is returned as it is: QDir would take it for the current
+// folder, and a request without a path must fail rather than leave a file there.
+QString ReportFilePath(const QString& path, const QDate& date) {
+    if (path.isEmpty())
+        return path;
+    const QDir folder(path);
+    if (!folder.exists())
+        return path;
+    return folder.filePath(QStringLiteral("Отчет %1.pdf").arg(date.toString(Qt::ISODate)));
+}
+
+} // namespace
+
 ReportOutcome WriteDailyReport(const Settings& settings, Rof2Store& store,
                                const ReportRequest& request) {
     ReportOutcome out;
@@ -117,15 +135,17 @@
     const QPageLayout page(QPageSize(QPageSize::A4),
                            ReportOrientation(orient, sensorColumns).value_or(QPageLayout::Portrait),
                            DailyReport::Margins(), QPageLayout::Millimeter);
+    // The request may name a folder only; the messages name the file really written.
+    const QString pdfPath = ReportFilePath(request.pdfPath, request.date);
     // The page count is written straight into the outcome.
-    if (!WriteReportPdf(report, request.pdfPath, page, &error, &out.pages)) {
+    if (!WriteReportPdf(report, pdfPath, page, &error, &out.pages)) {
         out.status = ReportOutcome::Status::FileFailed;
         out.message = error;
         return out;
     }
     out.status = ReportOutcome::Status::Written;
     out.message = QStringLiteral("Отчет за %1 сохранен в %2 (записей: %3, листов: %4).")
-                      .arg(filter.dateText, QDir::toNativeSeparators(request.pdfPath))
+                      .arg(filter.dateText, QDir::toNativeSeparators(pdfPath))
                       .arg(out.rows)
                       .arg(out.pages);
     return out;
